The HTTPS test server makes its certificate with the program at the fixed path /usr/bin/openssl. On a machine where openssl is installed elsewhere, or where that copy does not accept the options used, tests that need the server fail, and changing the source is the only remedy. Let VINTU_TEST_OPENSSL name the program to run. Without it, keep using /usr/bin/openssl where it exists, and otherwise find openssl in the absolute directories on the PATH. When making the certificate fails, the message should also say which program was run and its exit status.

The constructor of TestHTTPSServer sets o.binary to the literal /usr/bin/openssl and has RunVintu run it with the req arguments. Nothing checks that the program exists there, and nothing lets the person running the tests choose another. On a system that installs openssl under a different prefix, the certificate is never made, although a perfectly good openssl may be on the PATH.

A second case is a /usr/bin/openssl that exists but is too old or too different. The argument list includes -addext, which older releases do not know. Searching for a program cannot help there, because the search finds one that looks fine and then rejects the arguments. That is why I want an explicit override as well as a fallback. The test programs can already be redirected with the environment variable VINTU_TEST_PROGRAMS, so VINTU_TEST_OPENSSL fits an existing habit. A field or a constructor parameter would have to be passed by every test that creates a server, for something that is a property of the machine and not of the test.

The order matters. The override comes first, then /usr/bin/openssl, then the PATH. I could search the PATH first, but then a machine that works today might switch to another openssl that merely appears earlier on its PATH. Keeping the present path ahead of the search means that, with no override set, such a machine still runs exactly the same program. Only where that file is missing or not executable does the search begin.

RunVintu runs the child with the given directory as its working directory, and here that is the temporary directory of the server. A relative path that is valid for the test process would therefore probably point to nothing for the child. For the override I make the value absolute with std::filesystem::absolute, so tools/openssl is resolved against the directory where the tests were started. For the PATH I skip entries that do not begin with a slash, which also covers empty entries. A test fixture has no need to honour those.

Take a machine with no /usr/bin/openssl, with PATH set to /opt/ssl/bin:/bin and an executable /opt/ssl/bin/openssl. Today o.binary is /usr/bin/openssl regardless, and the certificate cannot be made. With the lookup, opensslBinary finds that the usual path is no program, tries /opt/ssl/bin/openssl first and returns it. If VINTU_TEST_OPENSSL is /opt/new/openssl on a machine that does have /usr/bin/openssl, today the variable is ignored, while afterwards /opt/new/openssl is run.

A candidate has to be a regular file as well as pass access with X_OK, because access alone also accepts a directory that can be searched. The error_code overload of is_regular_file makes an unreadable or missing path count as no program instead of throwing. An override that is set but empty is treated as unset, which is what people usually mean by clearing a variable. An override that names a wrong file is not checked and not replaced by a fallback: whoever set it should see it fail instead of silently getting another openssl. When nothing is found, the function returns /usr/bin/openssl, so the failure is the one that such a machine gets today.

Now that the program can come from three sources, the failure text has to identify it. At present it is "openssl req failed: " followed by the child's standard error, which may well be empty if the program could not be started at all. I add o.binary and made.status to it, so a mistyped override is recognisable at once. The text goes only to ADD_FAILURE, and I keep its opening words.

A test should pin down the override with an absolute and with a relative path, and check that an empty value behaves like an unset one. The PATH search is harder to test where /usr/bin/openssl exists, since that path wins; it needs an environment without that file. The new code needs cstdlib, filesystem, sstream and system_error. The structured bindings in the request handler already require C++17, so std::filesystem asks for no newer language version.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +18,36 @@
 
 namespace vintu::testutil {
 namespace {
+
+bool isProgram(const std::string& path) {
+  std::error_code ec;  // a path that cannot be examined counts as no program
+  // access alone would also accept a directory.
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The openssl that makes the certificate: $VINTU_TEST_OPENSSL when it is set and not empty, else
+// /usr/bin/openssl, else the first one on the PATH. The path returned is absolute, because the
+// program is run in another working directory than the test's.
+std::string opensslBinary() {
+  const char* chosen = std::getenv("VINTU_TEST_OPENSSL");
+  // Not checked here: a wrong choice must fail visibly, not fall back to another program.
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen).string();
+
+  const std::string usual = "/usr/bin/openssl";
+  if (isProgram(usual)) return usual;
+
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return usual;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the working directory.
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string candidate = dir + "/openssl";
+    if (isProgram(candidate)) return candidate;
+  }
+  return usual;
+}
 
 bool sameName(const std::string& a, const std::string& b) {
   // The four-iterator std::equal returns false when the lengths differ; the casts to unsigned char
@@ -37,14 +71,17 @@
   std::string key = dir_.File("key.pem");
   RunOptions o;
   // RunVintu is pointed at openssl through RunOptions.binary rather than the default program.
-  o.binary = "/usr/bin/openssl";
+  o.binary = opensslBinary();
   RunResult made =
       RunVintu(dir_.path(),
                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", key, "-out", cert_, "-days", "1", "-subj", "/CN=127.0.0.1",
                 "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
                o);
-  if (made.status != 0) ADD_FAILURE() << "openssl req failed: " << made.err;
+  if (made.status != 0) {
+    ADD_FAILURE() << "openssl req failed (" << o.binary << ", status " << made.status
+                  << "): " << made.err;
+  }
 
   server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key.c_str());
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
